The line card tests open by saying that a kept card never answers for an older text, but no test changes a line after its card has been laid out. A return to an earlier width and a description far beyond two lines are not covered either. The same goes for a debit, credit or balance that is missing, null or not a number, which should count as 0. Please cover these cases, so that a stale card or a misread amount in the books fails a test. The program and the existing checks stay as they are.

The comment at the top of these tests makes a promise: what the card keeps follows the width, what the card holds and the language, and it never answers for another line or an older text. The older text is the part I want to pin down. `_LineTile` holds its line by reference, so one tile can show different texts at two moments without being rebuilt. A card kept by the identity of the line, and not by what the line says, would then be stale. The test named `AKeptCardIsNeverAnotherLinesOrAnOlderLanguages` opens with two separate lines that share a description, which is a different situation.

So I write a test that keeps a single `Json` and a single tile, both at width 900. The line starts with the description "Sale INV-1", a debit of 1250 and a balance of -40, and its card must read "Debit (in) Rs 1,250". I then set the description to "Sale INV-2", the debit to 300 and the balance to 260 on the same object. The next layout must read "Debit (in) Rs 300" with a balance of "Rs 260". A card kept by address and width would still answer "Debit (in) Rs 1,250", and the new test catches exactly that.

Two smaller points belong in the same test. The first card is a shared pointer to a const `_LineCard`, so whoever still holds it must keep seeing the old amount, and I check `before->amount` after the change. I also put the original contents back into the line and lay it out a third time. That step guards against a card that is simply replaced by the latest one without its texts being compared. For the title I compare the joined lines with `tile.title()`, because the tile is the authority on its own title, and I separately require that the title differs from the earlier one.

The width has a similar gap. The table goes from the long ledger line at 1200, with one title line and a height of 38, to the same line at 360, with two title lines and a height of 57. It never goes back to 1200. A card that remembers only its text would already fail at 360, but a mistake that appears on the return would pass unnoticed. Repeating the 1200 case after the narrow one costs a single row, and its expected values are already known from the first wide row.

The other row I add is a description twice as long, at 360. `_LineCard` allows a title at most two lines, and the existing long text is already cut at that width, so a longer text must also give two lines and a height of 57. The existing check then requires the ellipsis at the end of the second line. I leave out an empty description and extremely small widths, because nothing I know fixes the line count or the height for them, and a guessed number would be worse than no case.

Then there are the amounts. `_lineAmount` is documented to return 0 for a value that is missing or unreadable, and the figures on the card probably come through it. I test the function directly instead of the card's wording, since the text for a line with neither a debit nor a credit is not something I can derive. For each of debit, credit and balance I try null, then the text "n/a", then no key at all.

One trap there is the credit, which is 0 in the line that `lineOf` builds. A check that expects 0 would then prove nothing for the valid value, so I set the credit to 75 first and assert that each amount is not 0 before I damage it. With a debit of 1250, `_lineAmount` must go from a nonzero value to 0 in all three damaged forms. I do not try numeric text such as "1250", because whether it counts as readable still has to be checked.

Nothing in the program has to change for this. The expected strings follow the formats that these tests already use, and the existing cases keep their values and their order relative to each other. The opening comment gains a sentence about the amounts, because otherwise it would describe only the kept card while the file also checks how damaged amounts are read.

@@ -1,5 +1,6 @@
 // The book line card laid out once and kept: what it keeps must follow the width, what the card
-// holds and the language, never answer for another line or an older text.
+// holds and the language, never answer for another line or an older text. An amount that a line
+// lacks, or that cannot be read, counts as 0.
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -45,6 +46,10 @@
         {"short ledger line", "Sale INV-1", true, false, 900, 1, 1, 38},
         {"long ledger line, wide", kLong, true, false, 1200, 1, 1, 38},
         {"long ledger line, narrow", kLong, true, false, 360, 2, 1, 57},
+        // Back to the first width, now that the same line was laid out narrow in between.
+        {"long ledger line, wide again", kLong, true, false, 1200, 1, 1, 38},
+        // However long the description is, the title stays at two lines.
+        {"twice the long ledger line, narrow", kLong + " " + kLong, true, false, 360, 2, 1, 57},
         {"long journal line, narrow", kLong, false, true, 300, 2, 2, 74},
         {"short journal line", "Sale INV-1", false, true, 900, 1, 1, 38},
     };
@@ -64,6 +69,28 @@
         // A title cut to two lines ends its last line with an ellipsis (U+2026).
         if (c.titleLines == 2) EXPECT_TRUE(card->title.last().endsWith(QChar(0x2026)));
     }
+}
+
+TEST(LineCardTest, ALineChangedInPlaceIsLaidOutAnew) {
+    // The tile only refers to its line, so the same tile at the same width shows other texts once
+    // the line changes. The card kept for the older texts must not answer for the new ones.
+    Json line = lineOf("Sale INV-1");
+    const _LineTile tile{line, true, false};
+    const auto before = _laidOut(tile, 900);
+    line["description"] = "Sale INV-2";
+    line["debit"] = 300;
+    line["balance"] = 260;
+    const auto after = _laidOut(tile, 900);
+    EXPECT_NE(after->title.join(" "), before->title.join(" "));
+    EXPECT_EQ(after->title.join(" "), tile.title());
+    EXPECT_EQ(after->amount, "Debit (in) Rs 300");
+    EXPECT_EQ(after->balance, "Rs 260");
+    // A card still held keeps the texts it was laid out with.
+    EXPECT_EQ(before->amount, "Debit (in) Rs 1,250");
+
+    // With its first contents back, the line shows its first texts again.
+    line = lineOf("Sale INV-1");
+    EXPECT_EQ(_laidOut(tile, 900)->amount, "Debit (in) Rs 1,250");
 }
 
 TEST(LineCardTest, AKeptCardIsNeverAnotherLinesOrAnOlderLanguages) {
@@ -90,5 +117,21 @@
     EXPECT_EQ(_laidOut(_LineTile{first, true, false}, 600)->amount, "Debit (in) Rs 1,250");
 }
 
+TEST(LineCardTest, AMissingOrUnreadableAmountCountsAsZero) {
+    for (const char* key : {"debit", "credit", "balance"}) {
+        SCOPED_TRACE(key);
+        Json line = lineOf("Sale INV-1");
+        // The test line's credit is 0 already, which would hide a wrong answer.
+        line["credit"] = 75;
+        EXPECT_NE(_lineAmount(line, key), 0.0);
+        line[key] = nullptr;
+        EXPECT_EQ(_lineAmount(line, key), 0.0);
+        line[key] = "n/a";
+        EXPECT_EQ(_lineAmount(line, key), 0.0);
+        line.erase(std::string(key));
+        EXPECT_EQ(_lineAmount(line, key), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace kasro::test
